The tests damage the offsets inside otherwise complete files, but have no case for a valid program file cut short, as an interrupted copy leaves it. Cover files that end in their headers or certificate table, so that such files stay refused.

The "past the end" case changes the security directory: it points at `f.size() - 8` with a size of 64, while the file keeps its full length. The `far` check works the same way, writing 0x7FFFFFF0 as the PE offset into a complete image. Both simulate a wrong offset. An interrupted copy is the opposite: every offset is correct, but the bytes it leads to are gone. I want that covered for both the table and the headers.

For the table I add two cases that only resize the file. Cutting 8 bytes off a signed image leaves the directory's offset and size as they were, so the range now ends 8 bytes beyond the file. Cutting at the directory's offset leaves that offset equal to the file size, with no table byte present. Both should give "outside the file", the message that "past the end" already expects, because the range does not fit in either situation. I keep "past the end", since a wrong directory in a complete file is still a separate input.

For `IsI386Program` I shorten the good image to several lengths. The PE offset is at 0x3C, so lengths 0 and 0x3C leave it out and 0x3E leaves half of it. `kPeOffset` ends the file before the PE signature, and `kCoffOffset` keeps the signature but drops the Machine field. With `kOptionalOffset`, which is 0x98, Machine is complete but the optional header magic is missing, and one byte more leaves half the magic. A two-byte read there through `le::U16` throws `PeError`, so the function probably either checks the length first or catches that error. The test should pin down that the caller gets false and no exception.

A loop over lengths suits this better than a named copy per field, because the only thing that varies is where the file ends. The failure message prints the length, so a wrong answer can be traced to its field. I do not cut beyond the magic, because how much more of the header `IsI386Program` requires still has to be checked, and a longer cut might rightly be accepted.

@@ -144,6 +144,11 @@
         {"inside the sections", [](Bytes& f) { PointSecurityDirectory(f, 0x400, 16); },
          "inside the program's sections"},
         {"past the end", [](Bytes& f) { PointSecurityDirectory(f, f.size() - 8, 64); }, "outside the file"},
+        // In the next two the directory is right and the file is too short for it, as after an
+        // interrupted copy.
+        {"cut off inside the table", [](Bytes& f) { f.resize(f.size() - 8); }, "outside the file"},
+        {"cut off where the table begins", [](Bytes& f) { f.resize(le::U32(f, kSecurityDirectory)); },
+         "outside the file"},
         {"not on 8 bytes", [](Bytes& f) { PointSecurityDirectory(f, f.size() - 12, 12); }, "not laid out as one"},
         {"an entry longer than the table", [](Bytes& f) { le::Put32(f, le::U32(f, kSecurityDirectory), 100000); },
          "does not fit"},
@@ -186,6 +191,17 @@
     // The PE offset at 0x3C points far beyond the end of the file.
     le::Put32(far, 0x3C, 0x7FFFFFF0);
     EXPECT_FALSE(IsI386Program(far));
+    // A good image that ends too early: without the PE offset or with half of it, before the PE
+    // signature, before the Machine field, and without the optional header magic or with half of
+    // it.
+    const std::size_t cut_sizes[] = {
+        0, 0x3C, 0x3E, kPeOffset, kCoffOffset, kOptionalOffset, kOptionalOffset + 1,
+    };
+    for (std::size_t size : cut_sizes) {
+        Bytes cut = image;
+        cut.resize(size);
+        EXPECT_FALSE(IsI386Program(cut)) << "cut to " << size << " bytes";
+    }
     const std::string text = "hello, this is not a program at all, only some words in a file of text";
     EXPECT_FALSE(IsI386Program(Bytes(text.begin(), text.end())));
 }
